The search field's geometry is spelled out as bare numbers that depend on each other: the magnifier's left offset appears in both the layout margin and the painting, and the focus ring's inset is half its pen width, worked out by hand and repeated. State the ring's pen width and the magnifier's offset once and derive the dependent values from them. The field must look exactly as it does now.

The painting code writes down results instead of relationships. The focus ring uses a pen of 1.5, and the literal 0.75, which is half of that pen, then appears six times: four times in adjusted() and twice in the radius. Only a comment ties 0.75 to 1.5. The magnifier has the same weakness: its left offset of 12 stands in the layout's left margin and again in the QRectF passed to Glyphs::paint(), and the constructor comment repeats the sums as 38 and as x = 12 to 30. Anyone who changes one of these numbers has to find the others by reading.

Both rounded rectangles follow one rule: the corner radius is half the height of the rectangle being drawn. The present code hides this for the ring, because it takes the widget's height and subtracts the inset. I therefore want a small file-local function that takes a QRectF and derives the radius from that rectangle's own height. The fill passes the full box, and the ring passes the inset box. Naming 0.75 as a second constant would be a smaller step, but the two constants would still have to be kept in agreement by hand, so I compute the inset from the pen width where the ring is drawn.

For the magnifier, a constant for the left offset and one for the gap before the text are enough. The margin becomes their sum with kIconSize, and the painting uses the same offset. The constructor comment can then give the reason for the margin without repeating the sums. The right margin of 4 has no second use, so I leave it as it is.

A widget of 240 by 40 shows that the pixels stay the same. Today the fill has a radius of 20, and the ring's rectangle starts at 0.75, 0.75, measures 238.5 by 38.5 and has a radius of 40 / 2 - 0.75 = 19.25. With the radius taken from the rectangle, the fill still gets 20 and the ring gets 38.5 / 2 = 19.25. The left margin is 12 + 18 + 8 = 38 both ways, and the magnifier's box still starts at x = 12 and y = 11. The benefit shows when a value changes: a pen width of 2 would give an inset of 1 and a radius of 19 with no other number touched, whereas today changing the pen alone would let the stroke run past the widget's edge.

The brush, the pen colour with its alpha of 150 and the drawing order stay as they are, and the ring still depends on edit_->hasFocus(). The country and emoji pickers use the field through text() and setText(), which this work does not involve. A useful test would render the field at a fixed size, with and without focus, and compare the images with those from the present code. It could also check that the layout's left margin is 38.

@@ -21,15 +21,23 @@
 constexpr int kHeight = 40;
 constexpr int kIconSize = 18;
 constexpr int kFontSize = 14;
+constexpr int kIconLeft = 12;  // from the box's left edge to the magnifier
+constexpr int kIconGap = 8;    // from the magnifier to the text
+constexpr double kRingWidth = 1.5;
+
+// Draws `box` with round ends: the corner radius is half the height of the box itself.
+void drawPill(QPainter& p, const QRectF& box) {
+    const double radius = box.height() / 2.0;
+    p.drawRoundedRect(box, radius, radius);
+}
 
 }  // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), clear_(new IconButton(Glyph::Close, this)) {
     auto* layout = new QHBoxLayout(this);
-    // The left margin of 38 pixels keeps the text off the magnifier, which paintEvent() draws from
-    // x = 12 to 30.
-    layout->setContentsMargins(12 + kIconSize + 8, 0, 4, 0);
+    // The left margin keeps the text off the magnifier, which paintEvent() draws at kIconLeft.
+    layout->setContentsMargins(kIconLeft + kIconSize + kIconGap, 0, 4, 0);
     layout->setSpacing(0);
     edit_->setPlaceholderText(placeholder);
     edit_->setFrame(false);
@@ -82,21 +90,22 @@
 void SearchField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(Style::subtleFill(palette()));
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    drawPill(p, box);
     if (edit_->hasFocus()) {
         QColor ring = Style::current().brand;
         ring.setAlpha(150);
-        p.setPen(QPen(ring, 1.5));
+        p.setPen(QPen(ring, kRingWidth));
         p.setBrush(Qt::NoBrush);
-        // The inset is half the 1.5 pixel pen, which keeps the whole stroke inside the widget; at
-        // a height of 40 the radius is 19.25.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), height() / 2.0 - 0.75,
-                          height() / 2.0 - 0.75);
+        // The pen is centred on the outline, so an inset of half its width keeps the whole stroke
+        // inside the widget.
+        const double inset = kRingWidth / 2.0;
+        drawPill(p, box.adjusted(inset, inset, -inset, -inset));
     }
-    Glyphs::paint(p, Glyph::Search, QRectF(12, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                  Style::secondaryText(palette()));
+    const QRectF iconBox(kIconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    Glyphs::paint(p, Glyph::Search, iconBox, Style::secondaryText(palette()));
 }
 
 }  // namespace ui
